The similarity tests exercise whole-text calls such as IsNewVersion and TestAndRemember. The library also lets callers fingerprint a version first, on any thread, and decide later, and it lets them test ready-made shingle digests. Neither route is checked here, so it could start to disagree with the one-step answer without a test failing, and a run would then keep or drop the wrong versions. Please cover both routes: they should give the same answers as the one-step test and the reference, including for empty texts, reused fingerprints, mixed use of one state, and fingerprints made on several threads.

The state tests here call IsNewVersion, which takes a text and answers in one go. The randomized store test does the same one level down: it passes the lowered text to TestAndRemember and compares the answer with the reference. In both cases the library sees the text and makes the decision within a single call, so that is the route these checks pin down.

The library offers two more ways in. FingerprintVersion fills a CVersionFingerprint on any thread, and IsNewFingerprint makes the decision later, in run order. Below that, BuildShingleDigests produces a list of MD5 digests and TestAndRememberDigests tests such a list against a ShingleStore. The headers promise the same answers as the one-step calls, and that promise is what I want the tests to hold.

IsNewVersion is probably built on the same pieces, so part of this code may already run indirectly. That is no substitute for a test. A one-step call has no chance to show a fault that appears only when the caller keeps a fingerprint and fills it again, or when fingerprints are made side by side before any decision. Those are the situations the two-step interface exists for.

I start with the digest list, since the two-step shingles route presumably depends on it. The reference already yields a set of shingle texts, so SortedDigests only has to hash each text and sort the result. The header says BuildShingleDigests returns its list in no particular order, so the test sorts that list before comparing. Checking the raw order would turn an implementation detail into a requirement.

For "a b c a b" with a shingle length of 2, the reference set is "a b", "b c" and "c a", so three digests are expected even though the text has four two-word windows. For "!!! ..." the normalised text is empty and the list must be empty at every length. I also compare each digest with the one held by BuildShingles, whose set is ordered by digest, so the sorted list and the set can be walked together.

Length 0 needs care. The library counts a length below 1 as 1, but the reference uses the length as given. I therefore pass std::max(L, 1) to the reference and leave it otherwise alone. Teaching the reference the same rule would blur its role as a plain restatement of the method.

The randomized store test is the natural home for TestAndRememberDigests. It already draws lengths, percentages and vocabularies and has an expected answer for each version. A third store, fromDigests, receives the digest list of the same text and must agree each time, and its final size must match the number of reference records. This covers negative percentages and 100 without another generator. DigestsOf starts from a fresh vector on each call, because the header does not spell out whether old contents of the output vector are discarded.

The empty list deserves an explicit case as well. Two empty lists are both kept, at 20 percent and at -1 percent, because there is nothing to compare. The list for "c d" at -1 percent is then rejected: it shares 0 percent with the kept records, and 0 is above -1. This is how an empty text behaves in the surrounding test, and now the rule is stated for digests too.

One state may also be used through both routes. In the exact test, after the clear, "Hello" is kept in one step, so its fingerprint must be rejected. Then "hello" is kept by fingerprint and must be rejected in one step, and the same is done for the empty text. The state ends with 3 exact keys. If the two routes built different keys for one text, one of these checks would fail.

The shingles state gets the same treatment. With a length of 2 and 20 percent, "Кот, пёс и дом" is kept, and the fingerprint of "кот пёс дом" must be rejected because both normalise to the same words. Then "red green blue" is kept by fingerprint. "Red, green - blue!" loses its comma, hyphen and exclamation mark, collapses to "red green blue" and shares both of its shingles, which is 100 percent, so IsNewVersion must reject it. The store holds 2 records at the end.

Reuse is the risk that interests me most. The header says that filling a fingerprint again reuses its memory, and leftover digests are an easy mistake in such code. Suppose a long version is followed by an empty one under shingles: the empty one must be kept, but a stale digest list could make it look similar. Today's checks have no reused fingerprint, so they would pass regardless. The new comparison uses a single fingerprint for 400 random versions and carries it across exact, shingles and unknown methods.

That comparison takes its expected answers from IsNewVersion on a separate state rather than from the reference. The promise under test is that the two interfaces agree, and this form works for the exact and unknown methods as well, which the reference does not model. I also require rejections under every set of options, and kept versions under methods 0 and 1 but none under 2 and -1. Otherwise a poor choice of random texts could make the agreement trivial.

For threads, four workers each take every fourth of 2000 versions and write only to their own fingerprints. After all four are joined, the decisions run in order on the test's own thread, because a state belongs to one thread at a time. The workers make no assertions, so a mismatch is reported from the main thread with the version's position. Such a test cannot prove the absence of races, but it exercises the documented pattern and gives a race checker something to observe. It needs the standard thread header and nothing else new.

I considered comparing the fields inside CVersionFingerprint::Data directly and decided against it. The answers and the sizes of the two indexes are what callers depend on, while the layout of the fingerprint should stay free to change. The existing checks keep their inputs and expectations, and the opening comment now says that both routes are held to the same answers.

@@ -4,7 +4,9 @@
  * DeletingOptions. The reference namespace restates the shingles method step by step. Randomized
  * tests check that NormalizeForShingles and ShingleStore give the same results as the reference on
  * many inputs. Keep and Normalized lowercase their input through a UTF-16 round trip before
- * handing it on, so the tests can pass plain UTF-8 literals.
+ * handing it on, so the tests can pass plain UTF-8 literals. The similarity test can also be made in
+ * two steps, a fingerprint first and the decision later, or from ready shingle digests; both ways
+ * must give the answers of the one-step test.
  */
 #include "postprocess/similarity.h"
 #include "similarity_index.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -103,6 +106,15 @@
     return set;
 }
 
+// The MD5 digest of each shingle in the set, sorted so that it can be compared with a digest list
+// built in another order.
+std::vector<Md5Digest> SortedDigests(const std::set<std::string>& shingles) {
+    std::vector<Md5Digest> digests;
+    for (const std::string& s : shingles) digests.push_back(Md5(s));
+    std::sort(digests.begin(), digests.end());
+    return digests;
+}
+
 struct Store {
     std::vector<std::set<std::string>> records;
 
@@ -137,6 +149,22 @@
 }
 
 NormalizedText Normalized(const std::string& text) { return NormalizeForShingles(LowerCaseNarrow(U16(text))); }
+
+// The shingle digests of the lowercased and normalised text, in the order the library gives them.
+std::vector<Md5Digest> DigestsOf(const std::string& text, int L) {
+    const NormalizedText n = Normalized(text);
+    std::vector<Md5Digest> digests;
+    BuildShingleDigests(n.text, n.wordCount, L, digests);
+    return digests;
+}
+
+// The similarity test in two steps. The caller owns the fingerprint, so a test can fill the same
+// one again for the next text.
+bool IsNewInTwoSteps(SimilarityState& state, CVersionFingerprint& print, std::u16string_view text,
+                     const DeletingOptions& options) {
+    FingerprintVersion(text, options, print);
+    return IsNewFingerprint(state, print, options);
+}
 
 // An exact key is the text's length in UTF-16 code units followed by the hex digest; "hello world"
 // has 11 units. The empty text gives length 0.
@@ -169,6 +197,14 @@
     EXPECT_GT(state.ApproximateBytes(), 5000u * sizeof(ExactKeyDigest));
     ClearSimilarityState(state);
     EXPECT_TRUE(IsNewVersion(state, u"Hello", 0, exact));  // a new run forgets the old one
+    // The two-step test looks in the same keys as the one-step test and adds to them.
+    CVersionFingerprint print;
+    EXPECT_FALSE(IsNewInTwoSteps(state, print, u"Hello", exact));
+    EXPECT_TRUE(IsNewInTwoSteps(state, print, u"hello", exact));
+    EXPECT_FALSE(IsNewVersion(state, u"hello", 1, exact));
+    EXPECT_TRUE(IsNewInTwoSteps(state, print, u"", exact));
+    EXPECT_FALSE(IsNewVersion(state, u"", 2, exact));
+    EXPECT_EQ(state.Kept().exactKeys.Size(), 3u);
 }
 
 // An unknown method rejects every version and stores nothing in either index.
@@ -237,6 +273,26 @@
     EXPECT_EQ(BuildShingles("a b c", 3, 0).size(), 3u);  // a length below 1 counts as 1
 }
 
+// The digest list stands for the same shingles as the shingle set, each of them once. Its order is
+// not promised, so it is sorted before it is compared.
+TEST(Similarity, ShingleDigestsMatchTheShingles) {
+    const std::vector<std::string> texts = {"a b c a b", "one two three",        "word",
+                                            "x x x x",   "Кот и пёс, кот и дом", "!!! ..."};
+    for (const std::string& text : texts) {
+        const NormalizedText n = Normalized(text);
+        for (int L : {0, 1, 2, 3, 7}) {
+            std::vector<Md5Digest> digests = DigestsOf(text, L);
+            std::sort(digests.begin(), digests.end());
+            // The reference uses the length as given, so it gets 1 where the library counts 0 as 1.
+            EXPECT_EQ(digests, reference::SortedDigests(reference::Shingles(n, std::max(L, 1))))
+                << "L " << L << ": " << text;
+            const ShingleSet set = BuildShingles(n.text, n.wordCount, L);
+            ASSERT_EQ(digests.size(), set.size()) << "L " << L << ": " << text;
+            for (std::size_t i = 0; i < set.size(); ++i) EXPECT_EQ(digests[i], set[i].digest);
+        }
+    }
+}
+
 TEST(Similarity, ShinglesMethodThresholds) {
     {
         ShingleStore store;
@@ -310,6 +366,12 @@
     EXPECT_TRUE(Keep(store, "a b", 7, 100));
     ShingleStore fresh;
     EXPECT_TRUE(Keep(fresh, "c d", 7, -1));  // nothing kept yet
+    // An empty digest list is treated like an empty text.
+    ShingleStore fromDigests;
+    EXPECT_TRUE(fromDigests.TestAndRememberDigests({}, 20));
+    EXPECT_TRUE(fromDigests.TestAndRememberDigests({}, -1));
+    EXPECT_FALSE(fromDigests.TestAndRememberDigests(DigestsOf("c d", 7), -1));
+    EXPECT_EQ(fromDigests.Size(), 2u);
 }
 
 TEST(Similarity, ShinglesStateClearsBetweenRuns) {
@@ -323,6 +385,12 @@
     ClearSimilarityState(state);
     EXPECT_EQ(state.Kept().shingles.Size(), 0u);
     EXPECT_TRUE(IsNewVersion(state, u"Кот, пёс и дом", 2, shingles));
+    // The two-step test finds what the one-step test kept, and the other way round.
+    CVersionFingerprint print;
+    EXPECT_FALSE(IsNewInTwoSteps(state, print, u"кот пёс дом", shingles));
+    EXPECT_TRUE(IsNewInTwoSteps(state, print, u"red green blue", shingles));
+    EXPECT_FALSE(IsNewVersion(state, u"Red, green - blue!", 3, shingles));
+    EXPECT_EQ(state.Kept().shingles.Size(), 2u);
 }
 
 // Runs of random versions over small vocabularies, so that similar versions
@@ -345,6 +413,7 @@
         const int maxWords = 1 + static_cast<int>(rng() % 14);
         ShingleStore fast;
         ShingleStore bitmaps(2);  // common shingles indexed by bitmaps from the start
+        ShingleStore fromDigests;  // given the digest list of each text instead of the text
         reference::Store slow;
         for (int i = 0; i < 150; ++i) {
             std::string text;
@@ -359,15 +428,89 @@
                 << "run " << run << " version " << i << " L " << L << " P " << P << ": " << text;
             ASSERT_EQ(bitmaps.TestAndRemember(i, lowered, L, P), expected)
                 << "bitmaps: run " << run << " version " << i << " L " << L << " P " << P << ": " << text;
+            ASSERT_EQ(fromDigests.TestAndRememberDigests(DigestsOf(text, L), P), expected)
+                << "digests: run " << run << " version " << i << " L " << L << " P " << P << ": " << text;
             (expected ? kept : rejected)++;
         }
-        // Besides agreeing on each version, the indexed store must hold as many records as the
-        // reference.
+        // Besides agreeing on each version, the indexed stores must hold as many records as the
+        // reference, whether they were given texts or digests.
         ASSERT_EQ(fast.Size(), slow.records.size());
+        ASSERT_EQ(fromDigests.Size(), slow.records.size());
     }
     // Both outcomes must occur often, so that neither branch is left untested.
     EXPECT_GT(kept, 1000);
     EXPECT_GT(rejected, 1000);
 }
 
+// Versions of zero to eight words over a small vocabulary with capitals, commas and a stop word, so
+// that equal, similar and empty versions all occur. The seed makes a run reproducible.
+std::vector<std::u16string> RandomVersions(unsigned seed, int count) {
+    const std::vector<std::string> vocabulary = {"red", "Green", "blue", "и", "кот", "Пёс", "dog", "cat"};
+    std::mt19937 rng(seed);
+    std::vector<std::u16string> versions;
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        const int words = static_cast<int>(rng() % 9);
+        for (int k = 0; k < words; ++k) {
+            text += vocabulary[rng() % vocabulary.size()];
+            text += (rng() % 6 == 0) ? ", " : " ";
+        }
+        versions.push_back(U16(text));
+    }
+    return versions;
+}
+
+// One fingerprint is filled again for every version and under every method, so anything left in it
+// from an earlier text would show as a different answer.
+TEST(Similarity, TwoStepTestMatchesTheOneStepTest) {
+    const DeletingOptions choices[] = {{0, 7, 20}, {1, 1, 50}, {1, 2, 20}, {1, 3, 0},
+                                       {1, 7, 99}, {2, 7, 20}, {-1, 7, 20}};
+    const std::vector<std::u16string> versions = RandomVersions(99, 400);
+    CVersionFingerprint print;
+    for (const DeletingOptions& options : choices) {
+        SimilarityState oneStep;
+        SimilarityState twoSteps;
+        int kept = 0, rejected = 0;
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            const bool expected = IsNewVersion(oneStep, versions[i], static_cast<int64_t>(i), options);
+            ASSERT_EQ(IsNewInTwoSteps(twoSteps, print, versions[i], options), expected)
+                << "method " << options.method << " L " << options.shingleLength << " P " << options.allowedPercent
+                << " version " << i << ": " << ToNarrow(versions[i]);
+            (expected ? kept : rejected)++;
+        }
+        EXPECT_EQ(twoSteps.Kept().exactKeys.Size(), oneStep.Kept().exactKeys.Size());
+        EXPECT_EQ(twoSteps.Kept().shingles.Size(), oneStep.Kept().shingles.Size());
+        // Both answers must occur under a known method; an unknown one keeps nothing.
+        EXPECT_EQ(kept > 0, options.method == 0 || options.method == 1) << options.method;
+        EXPECT_GT(rejected, 0) << options.method;
+    }
+}
+
+// The intended use of the two steps: the fingerprints are made on four threads at once, each taking
+// every fourth version, and the decisions are then made in run order on this thread.
+TEST(Similarity, FingerprintsMadeOnSeveralThreads) {
+    const std::size_t threadCount = 4;
+    const std::vector<std::u16string> versions = RandomVersions(2024, 2000);
+    for (const DeletingOptions& options : {DeletingOptions{0, 7, 20}, DeletingOptions{1, 2, 20}}) {
+        std::vector<CVersionFingerprint> prints(versions.size());
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                for (std::size_t i = t; i < versions.size(); i += threadCount)
+                    FingerprintVersion(versions[i], options, prints[i]);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        SimilarityState oneStep;
+        SimilarityState twoSteps;
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            const bool expected = IsNewVersion(oneStep, versions[i], static_cast<int64_t>(i), options);
+            ASSERT_EQ(IsNewFingerprint(twoSteps, prints[i], options), expected)
+                << "method " << options.method << " version " << i << ": " << ToNarrow(versions[i]);
+        }
+        EXPECT_EQ(twoSteps.Kept().exactKeys.Size(), oneStep.Kept().exactKeys.Size());
+        EXPECT_EQ(twoSteps.Kept().shingles.Size(), oneStep.Kept().shingles.Size());
+    }
+}
+
 }  // namespace
